A document type declaration with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is taken to end at the first ">" inside it, so the elements after it are lost although parsing reports success. A ">" inside a quoted identifier does the same. Such declarations should be skipped as a whole, so that the document's elements load. Their contents need not be kept or interpreted. Declarations that never close properly should be treated as they are today.

At the top level, a construct that starts with "<!" and is not a comment is closed by a plain `memchr` for ">". That is right for `<!DOCTYPE a>`, but a document type may carry an internal subset between "[" and "]", and each declaration in the subset has its own ">". For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, `close` points at the ">" after ANY, which leaves `]><a/>` as the remaining text. The top-level loop probably stops at a character that is not "<", so `a` is never created. `Parse` is documented to return false only for a "<!" construct without a closing ">" or when memory runs out, so the caller most likely gets true and an empty tree.

I want a small scanner, `FindDoctypeEnd`, that looks for the ">" belonging to the declaration itself. Counting angle brackets would be shorter, but an entity value such as "a>b" or a comment in the subset can contain unpaired brackets. The scanner therefore skips quoted strings everywhere, and comments and processing instructions inside the subset, because an apostrophe or "]" in those has no structural meaning. It accepts ">" only outside the subset. For the example above it returns the ">" after "]", and the remaining text is `<a/>`. Quotes have to be honoured before the subset too, since a system identifier may contain "[" or ">".

The scan applies only when the text starts with `<!DOCTYPE`. Other "<!" constructs, including a stray CDATA section at the top level, still end at the first ">", because brackets mean something different there. The keyword match is case-sensitive, as XML requires, so a lower-case `<!doctype` also keeps the plain search.

Malformed input needs care, because this reader is lenient. If the scanner meets an unclosed subset, quote or comment, it returns null, and I fall back to the existing `memchr` instead of failing. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` therefore still resolves to the ">" after ANY, with `<a/>` remaining, exactly as now. False is still returned only when there is no ">" at all. One malformed case can change: a stray quote in the declaration may pair with a quote later in the document, and the scanner may then accept a later ">". I accept that, since such a declaration is not XML and honouring quotes is what makes valid identifiers work.

Nothing from the subset is stored, so entities declared there are not expanded. Tests should pin down a subset with several declarations, an entity value containing "]" and ">", a comment with an apostrophe, a processing instruction, and a quoted system identifier containing ">", each followed by an element that must be found. They should also cover the unclosed subset that falls back to the first ">", and a declaration without any ">", which must still make `Parse` return false.

@@ -20,6 +20,42 @@
 bool IsWhiteSpace(char c)
 {
     return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The ">" that ends a document type declaration, searched from just past its keyword;
+// null when there is none. A ">" in quotes or in the internal subset does not count.
+const char* FindDoctypeEnd(const char* begin, const char* end)
+{
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t step = 1;
+        std::string_view closer;
+        if (c == '"' || c == '\'') {
+            closer = text.substr(at, 1);
+        } else if (inSubset && text.substr(at, 4) == "<!--") {
+            step = 4;
+            closer = "-->";
+        } else if (inSubset && text.substr(at, 2) == "<?") {
+            step = 2;
+            closer = "?>";
+        } else if (c == '>' && !inSubset) {
+            return begin + at;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        }
+        at += step;
+        if (!closer.empty()) {
+            at = text.find(closer, at);
+            if (at == std::string_view::npos) {
+                return nullptr;
+            }
+            at += closer.size();
+        }
+    }
+    return nullptr;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -111,7 +147,12 @@
             SkipPast(position_ + 4, "-->");
         } else if (StartsWith("<!")) {
             const char* from = position_ + 2;
-            const void* close = std::memchr(from, '>', static_cast<std::size_t>(end_ - from));
+            const void* close =
+                StartsWith("<!DOCTYPE") ? FindDoctypeEnd(position_ + 9, end_) : nullptr;
+            if (close == nullptr) {
+                // Any other construct, or a malformed document type, ends at the first ">".
+                close = std::memchr(from, '>', static_cast<std::size_t>(end_ - from));
+            }
             if (close == nullptr) {
                 return false;
             }
